Two of the tests for damaged Word documents rest on assumptions they do not check. The cut in the truncated main part is a fixed character count, so a longer namespace prefix moves the break and the test then checks something else. It and the broken styles test also never confirm that the Word converter refuses their files, as the broken numbering test does. The break should stay in the second paragraph's text tag, and both refusals should be checked when that converter is available. A main part lacking just its closing tags should also be covered.

The truncated main part is built with `substr(0, 400)` on the output of `document`. The comment above the test admits the weakness: nearly 300 of those characters are `kNs`, and adding a namespace there moves the cut back into the first paragraph. The number therefore encodes the length of a string that has nothing to do with what the test checks. Anyone who declares another prefix for an unrelated test has to know that this constant must grow too.

The failure takes two forms. If `kNs` grows by about 70 characters, which is what one more namespace declaration costs, the cut falls before the text of the first paragraph. The check for the prefix "Primero" then fails although the reader is sound. If the markup before the second paragraph's text grows by around 20 characters, the cut leaves the opening `w:t` tag but still follows the whole first paragraph. The test then probably still passes, while the damage is no longer the damage its comment describes. The second form is worse, because nothing draws attention to it.

I want the cut to be expressed in terms of the markup. A small helper, `cut_after_last`, takes the XML and a mark, and returns everything up to and including the last occurrence of that mark. With the mark `xml:space`, the last occurrence is the attribute name in the second paragraph's `w:t` tag, so the part ends inside that tag however long the prefix is. I considered adding `kNs.size()` to a smaller constant instead. That would survive a new namespace, but it would still depend on the length of the markup that `p` and `document` write.

With today's strings the two ways of cutting agree. The text up to 400 characters ends with `<w:t xml:space`, and cutting after the last `xml:space` gives the same 400 characters. The file that the existing test reads is therefore byte for byte the same member, and its expectations on the text and on the warning hold as they do now. If `kNs` grows by 70 characters, the present line still keeps 400 characters and loses the first paragraph's text. The new line keeps 470 characters and ends at the same attribute name.

The helper has one edge case of its own. If the mark is absent, `rfind` returns `npos`, and adding the mark's size to it wraps round to a small number, so the fixture would be a few bytes of nonsense. I make the helper throw `std::invalid_argument` naming the mark, so the test fails at the fixture and not in a confusing comparison. This needs `<stdexcept>`, which I include directly, since the file should not lean on another header for it.

The other gap concerns refusal. The numbering test calls `docx_to_markdown` under `EXPECT_ANY_THROW` and says that the refusal is what brings the file to this reading. The styles test, whose part holds "no es XML", and the truncated main part rest on the same premise without checking it. If the Word converter began to accept such files, those two tests would go on passing without anyone learning that the lenient path is no longer how such documents are read.

The Word converter documents that it throws when a part is not XML, so expecting a throw from both files follows from its contract. The existing numbering check already shows that a part broken off in the middle counts as such a part. None of this says which message the converter gives, and I do not want to pin it here: the refusal is the premise of these tests, and the wording belongs to the converter's own tests.

Three copies of the same `#ifdef` block would be noisy, so I move the check into `expect_word_converter_refuses`, which takes the scratch folder and the file's stem. The macro test then sits inside the helper, and the numbering test keeps its check through a single call. Without the converter's headers the helper checks nothing, as the guarded block does now, so the file still builds there. I mark the parameters `[[maybe_unused]]` to avoid warnings in that build, and I stream the stem into the assertion because a failure is reported at the helper's line.

Once a cut can be named by its mark, a second kind of truncation is easy to state: the part ends right after the last `</w:p>`. Both paragraphs are then whole, and just the closing tags of the body and of the document are missing. The existing test deliberately leaves open what becomes of the broken second paragraph, so it cannot show that a whole paragraph right before the break survives. For this input the text should be exactly "Primero\n\nSegundo", because a recovering XML parser keeps the elements it has already closed.

The new test should also compare the warnings whole, expecting the single message that `word/document.xml` has damaged XML and was read as far as it could be recovered. Losing only closing tags is still damage, and the user should be told so even though no text is missing. The same file goes through the refusal check. The comment on the truncated test has to change as well, since its advice to raise the number no longer applies; it should say where the cut falls and why it stays there.

@@ -2,6 +2,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../../support/zip_writer.hpp"
@@ -72,6 +73,24 @@
 // Only the eight bytes of the PNG signature, which is enough because the picture is embedded
 // without being drawn. In base64 they give the "iVBORw0KGgo=" expected in kFullMarkdown.
 const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// The XML up to and including the last `mark`, as a file broken off at that point leaves it.
+// Naming the place by its markup keeps the cut there whatever the length of what comes before.
+std::string cut_after_last(const std::string& xml, const std::string& mark) {
+  const auto at = xml.rfind(mark);
+  if (at == std::string::npos) throw std::invalid_argument("nothing to cut after: " + mark);
+  return xml.substr(0, at + mark.size());
+}
+
+// The Word converter refuses <stem>.docx; that is what brings such a file to the lenient reading.
+// Without the converter's headers there is nothing to ask, and this checks nothing.
+void expect_word_converter_refuses([[maybe_unused]] const ScratchDir& dir,
+                                   [[maybe_unused]] const std::string& stem) {
+#ifdef TOLVANE_TEST_WITH_WORD_CONVERTER
+  EXPECT_ANY_THROW(tolvane::converters::docx_to_markdown(dir / (stem + ".docx"), dir.path(), "assets", stem))
+      << stem;
+#endif
+}
 
 // A document with something of everything the lenient reading keeps.
 std::string full_body() {
@@ -129,10 +148,7 @@
             (Warnings{"la parte «word/numbering.xml» tiene XML dañado; se leyó lo que se pudo recuperar",
                       "lectura simplificada: las listas numeradas se escribieron como viñetas, sin sus "
                       "números"}));
-#ifdef TOLVANE_TEST_WITH_WORD_CONVERTER
-  // The Word converter refuses this file; that is what brings it here.
-  EXPECT_ANY_THROW(tolvane::converters::docx_to_markdown(dir / "roto.docx", dir.path(), "assets", "roto"));
-#endif
+  expect_word_converter_refuses(dir, "roto");
 }
 
 TEST(DocxReader, ContentOnlyPointedAtIsNamedInTheWarnings) {
@@ -193,6 +209,7 @@
                     p("Tres", "<w:pStyle w:val=\"Normal\"/>")))
       .add("word/styles.xml", "no es XML")
       .write(dir / "estilos.docx");
+  expect_word_converter_refuses(dir, "estilos");
   const auto r = read_path(dir / "estilos.docx");
   EXPECT_EQ(r.text, "## Uno\n\n### Dos\n\nTres");
   // A part with no XML to recover is reported as left out, which is a different message from the
@@ -200,15 +217,28 @@
   EXPECT_EQ(r.avisos, (Warnings{"la parte «word/styles.xml» está dañada y se omitió"}));
 }
 
-// The cut at 400 characters depends on the length of kNs, which takes up nearly 300 of them. The
-// first paragraph fits whole and the text stops inside the second one's opening w:t tag. Adding a
-// namespace to kNs would move the cut back into the first paragraph, so the number would have to
-// grow with it.
+// Only the closing tags of the body and the document are missing, so both paragraphs are whole and
+// must be kept. The part is damaged all the same, and the warning says so.
+TEST(DocxReader, AMainPartWithoutItsLastClosingTagsKeepsItsParagraphs) {
+  ScratchDir dir;
+  ZipWriter()
+      .add("word/document.xml", cut_after_last(document(p("Primero") + p("Segundo")), "</w:p>"))
+      .write(dir / "abierto.docx");
+  expect_word_converter_refuses(dir, "abierto");
+  const auto r = read_path(dir / "abierto.docx");
+  EXPECT_EQ(r.text, "Primero\n\nSegundo");
+  EXPECT_EQ(r.avisos,
+            Warnings{"la parte «word/document.xml» tiene XML dañado; se leyó lo que se pudo recuperar"});
+}
+
+// The last xml:space is the one in the second paragraph's opening w:t tag. The first paragraph
+// fits whole and the text stops inside that tag, however long kNs is.
 TEST(DocxReader, ADamagedMainPartIsReadAsFarAsItGoes) {
   ScratchDir dir;
   ZipWriter()
-      .add("word/document.xml", document(p("Primero") + p("Segundo")).substr(0, 400))
+      .add("word/document.xml", cut_after_last(document(p("Primero") + p("Segundo")), "xml:space"))
       .write(dir / "cortado.docx");
+  expect_word_converter_refuses(dir, "cortado");
   const auto r = read_path(dir / "cortado.docx");
   // rfind with position 0 is a prefix test. What the parser makes of the broken second paragraph
   // is left open, and the text is printed on failure.
